The application loop tests mostly count frames, with a tolerance of one either way. A second in which thirty frames arrive in a burst and then nothing happens would pass as readily as thirty evenly spaced ones. The loop promises a rhythm on a fixed 60 Hz grid, so the tests should pin down which refreshes the frames fall on: in a normal run, while paused and after resuming, after an interval change, with slow frames and across a backward clock step. Display links on a real run loop need the same coverage, including a link that stops itself while firing.

CountingScene keeps a plain count in draw(), and the loop tests compare that count with an expected number. In the run test the check is EXPECT_NEAR(app.scene->draws, 30, 1), so anything from 29 to 31 draws in the second is accepted. The count shows that enough frames came, but it says nothing about when they came.

That matters because the property this loop exists for is rhythm. A display link fires on every n-th refresh of a 60 Hz grid, and a replacement link is meant to stay on the same grid. A fault in that arithmetic can easily leave the total intact while the frames bunch up or drift, and the player would see it as stutter.

Take a concrete faulty run: the scene is drawn on refreshes 1 to 30 and then not at all until refresh 60. The present check sees 30 draws and passes. With the refresh of each draw recorded, the first gap is 2 - 1 = 1 where 2 is expected, so the test fails at the second entry.

The test that pauses inside a frame is weaker still. It accepts 4 to 6 draws in total. Suppose the replaced link fires on refreshes 4, 5, 6 and 7 after running frames on 1 and 3: that is 6 draws, which passes although the paused frames are one refresh apart. With a spacing check of 15 from the first paused frame on, the gap of 1 between refreshes 4 and 5 fails. A sound run should give about 4, 19, 34 and 49, and each of those gaps is 15.

So the scene records, beside the count, the value of currentRefresh() each time it is drawn. I prefer the refresh number to the time steps already kept in steps, for two reasons. A step is a float in seconds and needs a tolerance, whereas a refresh is an integer and can be compared exactly. The steps are also written in update(), and a paused director does not tick the scheduler, so they cannot describe paused frames at all.

Reading the refresh in draw() rather than in update() has one consequence that I want stated in a comment. The director ticks the scheduler before it visits the scene, so time that onUpdate spends on the manual clock has already passed when draw() runs. The recorded number is therefore the refresh on which the frame is finished, which is useful in the slow-frame test as long as the reader knows it.

The comparison itself goes into one small free function, expectSpacing, which walks a list of refreshes and expects a fixed gap between neighbours. It also requires at least two entries from the starting index on. Without that requirement a list with a single entry would pass without any gap having been examined, which is the same kind of silence I am trying to remove.

The starting index is needed for the pause inside a frame. The scene's first update comes in its second frame, so index 0 is a running frame, index 1 is the frame that pauses, and index 2 is the first paused one. The gap from index 1 to index 2 is not an interval, because a new link starts on the next refresh. Checking from index 2 leaves exactly the gaps that should be 15.

The slow-frame test cannot use a single exact gap. Each update moves the clock by 0.5 s, which is 30 refreshes, so two successive draws are at least 30 apart. The link's interval is 2, so the first slow frame ends 32 refreshes after the quick one before it, and a later one can start as soon as the previous one is over. I accept 30 to 32. Frames that piled up to make good the missed refreshes cannot fit in that range, because each of them would have to skip its own half second.

For the backward clock step the exact check is appropriate. The run loop's grid is documented as never running backwards, and the link is not replaced there, so the spacing of 2 should hold across the step as well as on either side of it. Checking the whole list therefore also covers the frame that follows the hour's jump, which a count of 15 within one cannot single out.

Two gaps in coverage call for tests of their own on the director. One changes the animation interval while the scene runs, to 1/60 s, 0.1 s and then 1/30 s, and expects spacings of 1, 6 and 2. It also expects the first frame on the refresh right after the change, since each change puts a new link on the run loop. I end on 1/30 s because that is the interval the fixture's scene starts with. The other test checks spacing before a pause, during it and after resuming, and empties the list between phases so that the shorter gap at each change is not mistaken for an uneven frame.

The display link test at the end of the file calls fireIfDue by hand with refresh numbers, so the link never meets a real run loop there. I want a link added partway through a refresh: after 0.025 s the clock is in refresh 1, so a link with interval 4 should fire on 2, 6 and 10. Running for another 0.2 s stops in the middle of refresh 13, well before the next firing on 14, so the full list can be compared without a tolerance.

The last case is a link that invalidates itself inside its own firing while another link shares the loop. With intervals 2 and 4, both added at refresh 0, the two coincide on refreshes 1 and 5, and the first leaves on its third firing, which is refresh 5. That is the moment when a careless walk over the links would skip or disturb the other one. The test expects 1, 3, 5 for the leaving link and an unbroken spacing of 4 for the one that stays.

These tests put links on the run loop whose targets write into local vectors, so both links must be invalidated before the test body returns. For the same reason I place no fatal assertion between adding a link and invalidating it. The existing counts all stay as they are, since they still catch a run that is evenly spaced but too short. The exact numbers rest on the manual clock landing precisely on the refresh it waits for, which the run loop's description promises.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// A scene that counts its frames and runs `onUpdate` in each tick.
+// Checks that the refreshes from index `first` on are each `spacing` after the one before.
+void expectSpacing(const std::vector<int64_t>& refreshes, int64_t spacing, size_t first = 0) {
+    // A single entry has no gap to look at and would pass without a check.
+    ASSERT_GE(refreshes.size(), first + 2);
+    for (size_t i = first + 1; i < refreshes.size(); ++i)
+        EXPECT_EQ(refreshes[i] - refreshes[i - 1], spacing) << "entry " << i;
+}
+
+// A scene that counts its frames, notes the refresh each is drawn on and runs `onUpdate` in each
+// tick.
 class CountingScene : public CCScene {
 public:
     // The scene is returned autoreleased, so a caller that needs it after the pool is drained must
@@ -28,7 +37,12 @@
         scene->autorelease();
         return scene;
     }
-    void draw() override { ++draws; }
+    // The scheduler ticks before the scene is drawn, so clock time spent in `onUpdate` has already
+    // passed here: the refresh noted is the one the frame is finished on.
+    void draw() override {
+        ++draws;
+        refreshes.push_back(CCRunLoop::mainRunLoop()->currentRefresh());
+    }
     void update(float dt) override {
         // The step is recorded before the callback runs, so a callback that pauses the director or
         // destroys the caller still leaves its own frame in the list.
@@ -37,6 +51,7 @@
             onUpdate();
     }
     int draws = 0;
+    std::vector<int64_t> refreshes;
     std::vector<float> steps;
     std::function<void()> onUpdate;
 };
@@ -149,6 +164,7 @@
     EXPECT_EQ(app.run(), 0);
     ASSERT_NE(app.scene, nullptr);
     EXPECT_NEAR(app.scene->draws, 30, 1);
+    expectSpacing(app.scene->refreshes, 2);
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), nullptr) << "the scenes were let go";
     EXPECT_FALSE(CCDirectorCaller::hasSharedDirectorCaller());
     EXPECT_EQ(runLoop->getDisplayLinkCount(), 0u);
@@ -187,6 +203,9 @@
     runLoop->runFor(1.0);
     // One running frame pauses; the paused link then fires every 15 refreshes.
     EXPECT_NEAR(scene->draws, 1 + 4, 1);
+    // The first update, which pauses, comes in the second frame, so index 2 is the first paused
+    // frame. It follows on the new link's first refresh and not a whole interval later.
+    expectSpacing(scene->refreshes, 15, 2);
     EXPECT_EQ(runLoop->getDisplayLinkCount(), 1u);
 }
 
@@ -197,6 +216,13 @@
     runLoop->runFor(2.0);
     EXPECT_LE(scene->draws, 5);
     EXPECT_GE(scene->draws, 3);
+    // Every frame after the first spends its own 30 refreshes before it is drawn, and it starts at
+    // most one interval of 2 after the frame before it. Made-up frames would come closer together.
+    for (size_t i = 1; i < scene->refreshes.size(); ++i) {
+        int64_t gap = scene->refreshes[i] - scene->refreshes[i - 1];
+        EXPECT_GE(gap, 30) << "frame " << i;
+        EXPECT_LE(gap, 32) << "frame " << i;
+    }
 }
 
 TEST_F(ApplicationLoopTest, ABackwardClockStepDoesNotStallTheFrames) {
@@ -208,6 +234,8 @@
     clock.advance(-3600);
     runLoop->runFor(0.5);
     EXPECT_NEAR(scene->draws - before, 15, 1);
+    // The list spans the step: the grid goes on from where it was, so no gap is longer or shorter.
+    expectSpacing(scene->refreshes, 2);
 }
 
 TEST_F(ApplicationLoopTest, DestroyingTheCallerInsideAFrameStopsTheFrames) {
@@ -218,6 +246,95 @@
     EXPECT_EQ(scene->draws, 2);
     EXPECT_EQ(runLoop->getDisplayLinkCount(), 0u);
     EXPECT_EQ(CCDirector::sharedDirector()->getFrameDriver(), nullptr);
+}
+
+TEST_F(ApplicationLoopTest, AChangedIntervalSpacesTheFramesFromTheNextRefreshOn) {
+    struct Case {
+        double seconds;
+        int refreshes;
+    };
+    CountingScene* scene = runScene();
+    CCDirector* director = CCDirector::sharedDirector();
+    // The last case goes back to the interval the scene was started with.
+    for (Case c : {Case{1.0 / 60, 1}, Case{0.1, 6}, Case{1.0 / 30, 2}}) {
+        SCOPED_TRACE(c.seconds);
+        director->setAnimationInterval(c.seconds);
+        EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), c.refreshes);
+        EXPECT_EQ(runLoop->getDisplayLinkCount(), 1u);
+        int64_t changedOn = runLoop->currentRefresh();
+        int before = scene->draws;
+        scene->refreshes.clear();
+        runLoop->runFor(1.0);
+        EXPECT_NEAR(scene->draws - before, 60 / c.refreshes, 1);
+        ASSERT_FALSE(scene->refreshes.empty());
+        EXPECT_EQ(scene->refreshes.front(), changedOn + 1);
+        expectSpacing(scene->refreshes, c.refreshes);
+    }
+}
+
+TEST_F(ApplicationLoopTest, FramesAreEvenlySpacedBeforeDuringAndAfterAPause) {
+    CountingScene* scene = runScene();
+    CCDirector* director = CCDirector::sharedDirector();
+    runLoop->runFor(0.5);
+    expectSpacing(scene->refreshes, 2);
+
+    // The list is emptied at each change, because the new link starts on the next refresh and the
+    // gap across the change is not a whole interval.
+    scene->refreshes.clear();
+    director->pause();
+    runLoop->runFor(1.0);
+    expectSpacing(scene->refreshes, 15);
+
+    scene->refreshes.clear();
+    director->resume();
+    runLoop->runFor(0.5);
+    expectSpacing(scene->refreshes, 2);
+}
+
+TEST_F(ApplicationLoopTest, ALinkAddedBetweenRefreshesFiresFromTheNextOneOn) {
+    // The grid starts at the first reading; 0.025 s later the clock is halfway through refresh 1.
+    ASSERT_EQ(runLoop->currentRefresh(), 0);
+    clock.advance(0.025);
+    ASSERT_EQ(runLoop->currentRefresh(), 1);
+
+    std::vector<int64_t> fired;
+    CCDisplayLink* link =
+        CCDisplayLink::create([&](CCDisplayLink*) { fired.push_back(runLoop->currentRefresh()); });
+    link->setFrameInterval(4);
+    link->addToRunLoop(runLoop);
+    // This ends halfway through refresh 13, clear of the firing that would be due on 14.
+    runLoop->runFor(0.2);
+    link->invalidate();
+    EXPECT_EQ(fired, (std::vector<int64_t>{2, 6, 10}));
+}
+
+TEST_F(ApplicationLoopTest, ALinkThatStopsInsideItsFiringLeavesTheOtherInRhythm) {
+    std::vector<int64_t> leavingFired;
+    std::vector<int64_t> stayingFired;
+    CCDisplayLink* leaving = CCDisplayLink::create([&](CCDisplayLink* link) {
+        leavingFired.push_back(runLoop->currentRefresh());
+        if (leavingFired.size() == 3)
+            link->invalidate();
+    });
+    CCDisplayLink* staying =
+        CCDisplayLink::create([&](CCDisplayLink*) { stayingFired.push_back(runLoop->currentRefresh()); });
+    // With these intervals both links are due on refresh 5, the one on which the first leaves.
+    leaving->setFrameInterval(2);
+    staying->setFrameInterval(4);
+    leaving->addToRunLoop(runLoop);
+    staying->addToRunLoop(runLoop);
+    runLoop->runFor(1.0);
+    EXPECT_FALSE(leaving->isValid());
+    EXPECT_TRUE(staying->isValid());
+    EXPECT_EQ(runLoop->getDisplayLinkCount(), 1u);
+    // The targets write to this test's vectors, so no link may outlive it.
+    staying->invalidate();
+    EXPECT_EQ(runLoop->getDisplayLinkCount(), 0u);
+
+    EXPECT_EQ(leavingFired, (std::vector<int64_t>{1, 3, 5}));
+    ASSERT_FALSE(stayingFired.empty());
+    EXPECT_EQ(stayingFired.front(), 1);
+    expectSpacing(stayingFired, 4);
 }
 
 TEST(DisplayLinkTest, FiresOnEveryNthRefreshFromTheNextOne) {
